EncryptToHex and DecryptFromHex have to mirror each other exactly, yet each spells out the shared rules for itself. The order of bytes within a word, the choice of key word in a pass and the two-word minimum are all written separately in both directions, so a slip in one of them breaks reading back stored values. Please restructure the code so that these three rules are each stated once and the packing and hex steps are separate from the two public functions. Stored text, accepted input, return values and the behaviour on failure must stay exactly as they are.

The two public functions here are inverses, and the stored password and product key depend on that. Account and Product both write through EncryptToHex and read back through DecryptFromHex, so any disagreement between the two directions shows up as a value that no longer reads back. What bothers me is how much of that agreement currently rests on separate pieces of code that merely happen to match.

The byte order is the clearest case. EncryptToHex packs with a shift of 8 * (i % 4), then takes bytes out again for the digits with a loop over shift from 0 to 24. DecryptFromHex packs with the same kind of shift on byteIndex and unpacks with another shift loop. That makes four statements of the rule that the lowest byte of a word comes first, in two notations, mixed in with digit handling and length checks.

The minimum length is also stated twice, in different units. EncryptToHex rejects bytes.size() < 5, counted after the NUL is appended, while DecryptFromHex rejects hex.size() < 16. Both mean that XXTEA here needs at least two words, but a reader has to do the arithmetic to see it. The comment above Encipher mentions two words as well, and nothing ties that comment to either check.

The third shared rule is inside the cipher itself. Encipher and Decipher each compute e as (sum >> 2) & 3 at the top of a pass and hand it to Mix, which combines it with p & 3 to pick a key word. Mix already receives sum, so e carries no information that Mix lacks. It is an extra parameter that both callers must derive identically.

My plan is to give each rule one home. Mix works out the key index from sum and p. ByteAt and PutByte become the only code that knows where a byte sits within a word. kMinWords is the limit that both public functions compare against, and kBytesPerWord and kDigitsPerWord name the sizes that are now bare fours and eights.

On top of those I want two pairs of helpers: PackText with UnpackText, and FormatHex with ParseHex. Each pair is one step and its inverse, with the two sitting next to each other. EncryptToHex then reads as convert, pack, check, encipher, format, and DecryptFromHex as parse, check, decipher, unpack, convert. A smaller option would be to name the constants and leave the loops where they are, but that would keep all four byte-order loops, which are the part most easily broken.

I also considered dropping the words and copying bytes directly with memcpy. That would tie the stored text to the byte order of the host, whereas the shifts give the same digits on any machine. Keeping the shifts, just in one place, is the safer choice. Likewise I do not want to merge Encipher and Decipher into one function with a direction flag: they walk the words in opposite orders, and two short loops are easier to check than one with branches.

The key index needs a little care, because the new expression has a different shape. Today it is (p & 3) ^ e with e equal to (sum >> 2) & 3; the new form is (p ^ (sum >> 2)) & 3. Masking distributes over exclusive or, so they are equal for every p and sum. For instance, in the first pass of Encipher sum equals kDelta, 0x9E3779B9, and e is 2. At p = 5 the old index is 1 ^ 2, which is 3, and the new form also gives 3. The value is now derived per word rather than per pass, which costs a shift at most and is irrelevant for texts the length of a password.

The NUL handling can become simpler. Today the terminator is pushed onto the string and the word count is (bytes.size() + 3) / 4. Since the words start out as zero, PackText can allocate bytes.size() / kBytesPerWord + 1 words from the text without its terminator, and the zero byte after the text is already there. A text of 7 bytes gives (8 + 3) / 4 = 2 words today and 7 / 4 + 1 = 2 afterwards; a text of 8 bytes gives 3 both ways. UnpackText stops at the first zero byte, or takes every byte if there is none, which is what the resize with its two find calls does now.

Take "abcd" as a full example. The present lines build five bytes with the NUL, pass the check against 5, and fill two words, 0x64636261 and 0. The new lines compute 4 / 4 + 1 = 2 words, put the same four bytes in the same places, and pass the check against kMinWords. Encipher therefore starts from identical words, and 16 digits come out in both cases. With "abc", the present code has four bytes and returns false, while the new code gets one word and returns false, again with hex left empty by the clear at the top.

On the reading side, 12 digits fail today because 12 is under 16, and ParseHex returns no value because 12 is not a multiple of 8. Eight digits fail today because they are under 16. In the new flow ParseHex may produce a single word from them, and DecryptFromHex then rejects it because one is below kMinWords. An empty input gives zero words and is rejected the same way. A character that is not a hexadecimal digit also makes ParseHex return no value. In all of these cases plain has already been cleared, so the caller sees false and an empty text as before.

A few things must deliberately not move. The digits stay upper case with the high digit first, lower-case digits are still accepted because HexDigit is untouched, and both functions still read g_cipherKey when they are called. The clear calls also stay ahead of everything else, so the output is empty on each failing return. The helpers live in the unnamed namespace and no public signature changes, so no header or caller is affected.

For tests, the round trips and the failure on "abc" are already exercised in CipherTest, and they cover the public contract. A round trip alone would not notice both directions changing the byte order together, though, so the valuable check is a fixed text under a fixed key compared with its exact digits. Lengths around a word boundary, such as 7 and 8 bytes, are worth having too, because the word count is calculated differently. For reading, inputs of 8 and 12 digits and one with an invalid character pin down the three ways to fail.

The main risk is a silent change to stored text, since old values have to stay readable. That is why I keep the order of operations and the arithmetic equivalent at each step rather than improving anything along the way. What callers see is unchanged; the benefit is for the next person who touches the layout, who will find it in ByteAt, PutByte and the helper pairs instead of spread over two long functions.

@@ -22,12 +22,20 @@
 // the last round.
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
+// The layout of the stored text; changing it makes values already stored unreadable.
+constexpr std::size_t kBytesPerWord = 4;
+constexpr std::size_t kDigitsPerWord = 2 * kBytesPerWord;
+// The fewest words that XXTEA works on.
+constexpr std::size_t kMinWords = 2;
+
 CipherKey g_cipherKey = kDefaultCipherKey;
 
-// (p & 3) ^ e is always 0 to 3, a valid index into the four-word key.
+// The key word depends on the pass, through sum, and on the position p; the index is always
+// 0 to 3, valid for the four-word key.
 std::uint32_t Mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p,
-                  std::uint32_t e, const CipherKey& key) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+                  const CipherKey& key) {
+    const std::uint32_t keyWord = key[(p ^ (sum >> 2)) & 3];
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
 }
 
 // Longer inputs get fewer rounds: 2 words get 32 rounds, 5 words get 16, and 53 or more get 6.
@@ -35,7 +43,7 @@
     return static_cast<std::uint32_t>(6 + 52 / n);
 }
 
-// XXTEA (Corrected Block TEA) over at least two words.
+// XXTEA (Corrected Block TEA) over at least kMinWords words.
 void Encipher(std::span<std::uint32_t> v, const CipherKey& key) {
     const std::size_t n = v.size();
     std::uint32_t sum = 0;
@@ -44,14 +52,13 @@
     // word, not yet updated); the last word wraps round to the new v[0].
     for (std::uint32_t rounds = Rounds(n); rounds > 0; --rounds) {
         sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = 0;
         for (; p < n - 1; ++p) {
             const std::uint32_t y = v[p + 1];
-            z = v[p] += Mix(y, z, sum, p, e, key);
+            z = v[p] += Mix(y, z, sum, p, key);
         }
         const std::uint32_t y = v[0];
-        z = v[n - 1] += Mix(y, z, sum, p, e, key);
+        z = v[n - 1] += Mix(y, z, sum, p, key);
     }
 }
 
@@ -62,16 +69,41 @@
     std::uint32_t sum = Rounds(n) * kDelta;
     std::uint32_t y = v[0];
     while (sum != 0) {
-        const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = n - 1;
         for (; p > 0; --p) {
             const std::uint32_t z = v[p - 1];
-            y = v[p] -= Mix(y, z, sum, p, e, key);
+            y = v[p] -= Mix(y, z, sum, p, key);
         }
         const std::uint32_t z = v[n - 1];
-        y = v[0] -= Mix(y, z, sum, p, e, key);
+        y = v[0] -= Mix(y, z, sum, p, key);
         sum -= kDelta;
     }
+}
+
+// ByteAt and PutByte count bytes across all the words, the lowest byte of each word first.
+std::uint32_t ByteAt(std::span<const std::uint32_t> words, std::size_t i) {
+    return (words[i / kBytesPerWord] >> (8 * (i % kBytesPerWord))) & 0xFF;
+}
+
+// The byte's place must still be zero.
+void PutByte(std::span<std::uint32_t> words, std::size_t i, std::uint32_t byte) {
+    words[i / kBytesPerWord] |= byte << (8 * (i % kBytesPerWord));
+}
+
+// Leaves one to four zero bytes after the text: the NUL that UnpackText stops at, and padding.
+std::vector<std::uint32_t> PackText(std::string_view bytes) {
+    std::vector<std::uint32_t> words(bytes.size() / kBytesPerWord + 1, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        PutByte(words, i, static_cast<unsigned char>(bytes[i]));
+    return words;
+}
+
+// Takes the bytes up to the first NUL, or all of them if there is none.
+std::string UnpackText(std::span<const std::uint32_t> words) {
+    std::string bytes;
+    for (std::size_t i = 0; i < words.size() * kBytesPerWord && ByteAt(words, i) != 0; ++i)
+        bytes.push_back(static_cast<char>(ByteAt(words, i)));
+    return bytes;
 }
 
 std::optional<unsigned> HexDigit(char16_t c) {
@@ -82,6 +114,34 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return std::nullopt;
+}
+
+// Two digits to a byte, the high one first.
+std::u16string FormatHex(std::span<const std::uint32_t> words) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string hex;
+    hex.reserve(words.size() * kDigitsPerWord);
+    for (std::size_t i = 0; i < words.size() * kBytesPerWord; ++i) {
+        const std::uint32_t byte = ByteAt(words, i);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0xF]);
+    }
+    return hex;
+}
+
+// Reverses FormatHex; gives nothing for a partial word or a character that is not a digit.
+std::optional<std::vector<std::uint32_t>> ParseHex(std::u16string_view hex) {
+    if (hex.size() % kDigitsPerWord != 0)
+        return std::nullopt;
+    std::vector<std::uint32_t> words(hex.size() / kDigitsPerWord, 0);
+    for (std::size_t i = 0; i < words.size() * kBytesPerWord; ++i) {
+        const auto high = HexDigit(hex[2 * i]);
+        const auto low = HexDigit(hex[2 * i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        PutByte(words, i, *high << 4 | *low);
+    }
+    return words;
 }
 
 }  // namespace
@@ -100,57 +160,24 @@
 // four bytes makes fewer than two words, so the call returns false with hex empty.
 bool EncryptToHex(std::u16string_view plain, std::u16string& hex) {
     hex.clear();
-    std::string bytes = text::WideToMultiByte(plain, text::kCpAcp);
-    bytes.push_back('\0');
-    if (bytes.size() < 5) {
+    std::vector<std::uint32_t> words = PackText(text::WideToMultiByte(plain, text::kCpAcp));
+    if (words.size() < kMinWords) {
         return false;
     }
-    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                        << (8 * (i % 4));
-    }
     Encipher(words, g_cipherKey);
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    hex.reserve(words.size() * 8);
-    for (std::uint32_t word : words) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const unsigned byte = (word >> shift) & 0xFF;
-            hex.push_back(kDigits[byte >> 4]);
-            hex.push_back(kDigits[byte & 0xF]);
-        }
-    }
+    hex = FormatHex(words);
     return true;
 }
 
 bool DecryptFromHex(std::u16string_view hex, std::u16string& plain) {
     plain.clear();
-    // Valid input is a whole number of words, at least two, which is what EncryptToHex always
-    // produces.
-    if (hex.size() < 16 || hex.size() % 8 != 0) {
+    // EncryptToHex always produces at least kMinWords whole words.
+    std::optional<std::vector<std::uint32_t>> words = ParseHex(hex);
+    if (!words || words->size() < kMinWords) {
         return false;
     }
-    std::vector<std::uint32_t> words(hex.size() / 8, 0);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto high = HexDigit(hex[i]);
-        const auto low = HexDigit(hex[i + 1]);
-        if (!high || !low) {
-            return false;
-        }
-        const std::size_t byteIndex = i / 2;
-        words[byteIndex / 4] |= static_cast<std::uint32_t>(*high << 4 | *low)
-                                << (8 * (byteIndex % 4));
-    }
-    Decipher(words, g_cipherKey);
-    std::string bytes;
-    for (std::uint32_t word : words) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
-        }
-    }
-    // Cuts at the NUL that EncryptToHex appended, which also drops the zero padding after it.
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    plain = text::MultiByteToWide(bytes, text::kCpAcp);
+    Decipher(*words, g_cipherKey);
+    plain = text::MultiByteToWide(UnpackText(*words), text::kCpAcp);
     return true;
 }
 
